Screen readers should say what a label shows, not how its text is written. When a label that shows a value contains HTML, its spoken name currently includes the tags. When the label has a buddy, the ampersands that mark its shortcut letter are spoken too. The value should be heard as a sighted user reads it, with lines kept apart and pictures left out. A combo box name containing an ampersand or a tag-like piece should likewise reach the reader exactly as given. Labels with ordinary plain text and no buddy must keep their current spoken names.

`speakWithValue` sets a label's accessible name from its stored purpose and `label->text()`. That getter returns the string the label was given, not the string it paints. For plain text without a buddy the two are the same, but `QLabel` also renders HTML and treats ampersands as shortcut marks once it has a buddy. In those cases the accessible name contains characters that nobody sees on the screen.

Take a label whose text is `<b>Recording</b><br>2 of 5`. It shows two lines, "Recording" and "2 of 5". At present the value handed to `spokenCaption` is the raw string, so a reader may say the tags aloud. With the new code the value is "Recording", a newline and "2 of 5". The words match the screen, and the line break stays where the label draws it.

The second example is a label with a buddy and the text `News && Weather`. `QLabel` draws a single ampersand there, because a doubled one stands for itself, yet the present code passes both on. The new code passes `News & Weather`. Similarly, `&Volume` with a buddy becomes `Volume`. Without a buddy the same string is drawn with its ampersand, so it has to be spoken with it, and the conversion therefore depends on `buddy()`.

An explicit accessible name takes precedence over whatever Qt would derive from the label's text, so Qt has no chance to clean up the value afterwards. The conversion has to happen before `setAccessibleName` is called. I put it in `speakWithValue` rather than in `spokenCaption`, because only the label knows its text format and whether it has a buddy. `spokenCaption` receives two bare strings and would have to guess. Leaving it alone also means that any direct caller gets the same result as before.

To decide whether a text is HTML I follow the label's own rule. `Qt::RichText` always counts, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and `Qt::PlainText` never does. A label set to plain text that shows `<b>` literally is therefore still spoken with it. Removing everything between angle brackets with a regular expression would be shorter, but it would damage such labels and leave entities such as `&amp;` undecoded. `QTextDocument` parses the HTML properly and comes from Qt, which the program already uses.

The plain text of a document needs a little more care. A picture leaves an object replacement character behind, which a reader would skip or mispronounce, so I turn it into a space. Then I simplify the white space of each line and leave out empty lines. Joining the remaining lines with a newline gives a formatted label the same kind of value that a plain two-line label has today. If the label holds only a picture, the value becomes empty, and `spokenCaption` probably then gives the purpose alone, which I still have to check.

The ampersands go last, after the HTML is decoded, because an `&amp;` in the source only becomes an ampersand at that point. The loop skips an ampersand and keeps the character after it, whatever that is, so a doubled one yields one and a trailing one disappears. For `Date & time` with a buddy this leaves two adjacent spaces, because the mark applies to the space. That matches how a mnemonic is drawn, so I do not treat it as a special case.

`labelComboBox` has the same confusion in the opposite direction. It builds a hidden `QLabel` from the box's accessible name and gives it a buddy, so a name meant literally is now subject to the label's rules for markup and mnemonics. A box named `Date & time` probably reaches the reader through that label without its ampersand. Doubling the ampersands in the text would depend on Qt removing them again. Giving the label `name` as its own accessible name avoids that, and its text can stay as it is because it is never shown.

The main window and the recordings window pass their labels to `speakWithValue`, and those calls need no change. A label in plain text without a buddy takes neither branch, so its value is exactly `label->text()`, including any newlines. The stored purpose is still read once from the name the label was built with, so repeated calls do not convert an already converted name.

A test should pin down the accessible name for HTML under `Qt::AutoText`, for the same string under `Qt::PlainText`, and for an HTML text with a picture. It should also cover `News && Weather` with and without a buddy, and a plain text that must come through unchanged. Calling `speakWithValue` twice with a new text in between shows that the purpose survives. For the combo box, the hidden label's accessible name should equal the box's name when that name contains an ampersand. Markdown labels without a buddy keep their current spoken text, since support for that format depends on the Qt version.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace soramado {
@@ -34,6 +36,49 @@
 
 // The label's name without its value, as the window was built with it.
 const char* const kPurposeProperty = "soramadoSpokenPurpose";
+
+// The words of an HTML text, one line for each line that has any. A picture leaves only a
+// placeholder character in the plain text, which is no word.
+QString wordsOfHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString plain = document.toPlainText();
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList plainLines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : plainLines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty()) lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without the ampersands that mark a shortcut letter; a doubled one stands for one.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The label's text as a sighted user reads it, by the rules the label itself draws it with:
+// HTML by its text format, shortcut marks only when it has a buddy.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = wordsOfHtml(text);
+    }
+    if (label->buddy()) text = withoutMnemonics(text);
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +132,7 @@
         purpose = label->accessibleName();
         label->setProperty(kPurposeProperty, purpose);
     }
-    label->setAccessibleName(spokenCaption(purpose.toString(), label->text()));
+    label->setAccessibleName(spokenCaption(purpose.toString(), shownText(label)));
 }
 
 void labelComboBox(QComboBox* box) {
@@ -95,6 +140,9 @@
     auto* label = new QLabel(name, box->parentWidget());
     label->setObjectName(box->objectName() + QStringLiteral("Label"));
     label->setBuddy(box);
+    // Said as it stands: in the label's text, an ampersand would mark a shortcut letter and
+    // a tag would be markup.
+    label->setAccessibleName(name);
     label->hide();
     if (QLineEdit* edit = box->lineEdit()) edit->setAccessibleName(name);
 }
